Some sound files play as silence although PlaySoundFile returns 1. A wave file with float or double samples is practically inaudible when the ALSA device refuses 32-bit float and playback falls back to signed 16-bit. A file whose header promises frames, but from which not a single frame can be decoded, is silent too.

In the first case the file should be heard at its proper level, with samples beyond full scale clipped. In the second case the built-in tone should play, as it does for other unreadable files. Otherwise the user misses the sound and the return value hides it.

PlayDecoded can finish normally, return 1 and still have given the user nothing to hear. I see two ways for that to happen. One concerns the sample values handed to a 16-bit device, the other a file that yields no frames. Both contradict what PlaySoundFile promises, namely that 1 means a sound was played, so I treat them as one problem.

The first case starts where the device is opened. For float and double encodings the code asks for SND_PCM_FORMAT_FLOAT, and if that gives nullptr it asks for SND_PCM_FORMAT_S16. The loop then chooses its read call by asFloat, which describes the device and not the file. A float file on a 16-bit device therefore goes through sf_readf_short. By default libsndfile does not scale when it reads floating-point data as integers; it only rounds the stored value. Float audio normally lies between -1.0 and 1.0, so the resulting shorts are -1, 0 or 1.

With concrete values, a stored sample of 0.25 reaches the device as 0, and a full-scale sample of 1.0 reaches it as 1 out of 32767. That is silence for any listener. Once the samples are scaled by 32767, 0.25 becomes 8192, because 8191.75 rounds up, and 1.0 becomes 32767. A device that accepts float keeps getting the float samples themselves.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for such reads. I do not want it here, because it scales by the peak of the file. A deliberately quiet sound would come out at full volume on a 16-bit device and at its real level on a float device. The two kinds of device should play the same file at the same level, so a fixed factor is right.

I therefore let the file's encoding decide how it is read, and the device's format decide how it is written. Float files always go through sf_readf_float, and WriteFloatFrames either passes the chunk on or converts it first. The conversion reuses ShortChunk, which is already sized for kChunkFrames frames of the given channel count, so one read of at most that many frames always fits. Files in the other encodings stay on the sf_readf_short branch, which is not affected.

Float files may hold values beyond full scale, and a bare cast of 1.5 * 32767 does not fit in int16_t. I clamp to -1.0 and 1.0 before scaling, so 1.5 gives 32767 and -1.5 gives -32767. That is ordinary clipping, not a wrap to the opposite sign. A NaN has no meaningful level, and rounding it to an integer gives an unspecified result, so it becomes 0. Infinities are handled by the clamp.

The second case is the `if (n <= 0) break;` in the loop. If the very first read returns nothing, played is still 0, ok is still 1, and the function drains an empty stream and returns 1. The frame count that PlaySoundFile has at that point comes from the file's header, which can be intact while the encoded data behind it is damaged. For example, a file that claims 22050 frames and decodes none returns 1 today with nothing heard. It should lead to the default tone.

PlaySoundFile already turns a result of -1 into PlayDefaultTone, so PlayDecoded can return -1 when played is 0. This has to happen after Finish, because PlayDefaultTone opens the device again and a device without mixing may allow only one opener. A write failure on the first chunk is not confused with this case: played is increased by n even when WriteFrames returns 0, so that path still returns 0. A file that gives some frames and then stops keeps the result of its writes. I considered decoding a first chunk before opening the device, but that would rearrange the whole function to save opening the device once in a rare case.

For callers the signature and the meaning of the result stay the same. The proximity code calls PlaySoundFile as a plain statement, and the sound and paint tests expect 1 for sounds that play. An undecodable file still gives 1 when the tone plays, only now the tone is audible. The comment on PlayDecoded says that -1 means the device cannot be opened, and the one before the fallback in PlaySoundFile names only the format, so both need the new case.

A test for the first case needs an ALSA configuration whose "default" device accepts only signed 16-bit and records what it receives. It should play a float file containing 0.25, 1.0, 1.5 and -1.5 and expect 8192, 32767, 32767 and -32767. A double file should give the same values. For the second case, a compressed file with a sound header and ruined data should produce the 880 Hz tone and a result of 1. Whether libsndfile opens a particular damaged file at all still has to be checked when choosing that sample.

@@ -24,6 +24,7 @@
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr int kMaxChannels = 16;
 constexpr int kMaxRate = 768000;
+constexpr float kShortFullScale = 32767.0f;  // a float sample of 1.0 as signed 16-bit
 
 // ALSA reports configuration and device errors on standard error by default; a
 // machine without sound must stay silent.
@@ -122,9 +123,42 @@
     return chunk;
 }
 
+// One float sample (full scale is 1.0) as signed 16-bit: what lies beyond full
+// scale is clipped, and a NaN is silence.
+int16_t ShortFromFloat(float sample)
+{
+    if (std::isnan(sample)) return 0;
+    const float clipped = std::min(1.0f, std::max(-1.0f, sample));
+    return static_cast<int16_t>(std::lrint(clipped * kShortFullScale));
+}
+
+// The first frames of a float chunk as signed 16-bit. sf_readf_short does not do
+// for float files: it leaves the samples unscaled (1.0 becomes 1, not 32767), and
+// libsndfile's optional scaling raises every file to full volume.
+const std::vector<int16_t>& ShortsFromFloats(const std::vector<float>& samples, sf_count_t frames, unsigned channels)
+{
+    std::vector<int16_t>& shorts = ShortChunk(channels);
+    const size_t count = static_cast<size_t>(frames) * channels;
+    for (size_t i = 0; i < count; ++i) shorts[i] = ShortFromFloat(samples[i]);
+    return shorts;
+}
+
+// Writes the first frames of a float chunk in the format the device was opened
+// with: 32-bit float (asFloat) or signed 16-bit. 0 when the device gave up.
+int WriteFloatFrames(snd_pcm_t* pcm, const std::vector<float>& samples, sf_count_t frames, unsigned channels,
+                     bool asFloat)
+{
+    const snd_pcm_uframes_t count = static_cast<snd_pcm_uframes_t>(frames);
+    if (asFloat) return WriteFrames(pcm, samples.data(), count, channels * sizeof(float));
+    const std::vector<int16_t>& shorts = ShortsFromFloats(samples, frames, channels);
+    return WriteFrames(pcm, shorts.data(), count, channels * sizeof(int16_t));
+}
+
 // Plays an opened file in its own rate and channel count: float and double
-// encodings as 32-bit float, everything else as signed 16-bit. -1 when the device
-// cannot be opened, else 1 (0 when it failed while playing).
+// encodings as 32-bit float, or converted to signed 16-bit when the device
+// refuses float; everything else as signed 16-bit. -1 when nothing was played
+// because the device cannot be opened or the file gives no frame at all, else 1
+// (0 when it failed while playing).
 int PlayDecoded(SNDFILE* file, const SF_INFO& info)
 {
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -132,6 +166,7 @@
     const unsigned channels = static_cast<unsigned>(info.channels);
     const unsigned rate = static_cast<unsigned>(info.samplerate);
     snd_pcm_t* pcm = nullptr;
+    // isFloat says how the file is read, asFloat how the device is written.
     if (isFloat) pcm = OpenPlayback(SND_PCM_FORMAT_FLOAT, channels, rate);
     const bool asFloat = pcm != nullptr;
     if (pcm == nullptr) pcm = OpenPlayback(SND_PCM_FORMAT_S16, channels, rate);
@@ -145,10 +180,10 @@
     while (ok && played < limit) {
         const sf_count_t want = std::min(kChunkFrames, limit - played);
         sf_count_t n;
-        if (asFloat) {
+        if (isFloat) {
             std::vector<float>& chunk = FloatChunk(channels);
             n = sf_readf_float(file, chunk.data(), want);
-            if (n > 0) ok = WriteFrames(pcm, chunk.data(), static_cast<snd_pcm_uframes_t>(n), channels * sizeof(float));
+            if (n > 0) ok = WriteFloatFrames(pcm, chunk, n, channels, asFloat);
         } else {
             std::vector<int16_t>& chunk = ShortChunk(channels);
             n = sf_readf_short(file, chunk.data(), want);
@@ -161,6 +196,8 @@
         VerboseLine("sound cut after %d s (%lld of %lld frames played)", static_cast<int>(kMaxSoundSeconds),
                     static_cast<long long>(played), static_cast<long long>(info.frames));
     Finish(pcm);
+    // The header promised frames but none could be decoded: nothing was heard.
+    if (played == 0) return -1;
     return ok;
 }
 
@@ -197,7 +234,8 @@
     const int played = PlayDecoded(file, info);
     sf_close(file);
     close(fd);
-    // A device that exists but cannot take the file's format still gets the tone.
+    // A device that exists but cannot take the file's format still gets the tone,
+    // and so does a file that opened but gave no frame.
     if (played == -1) return PlayDefaultTone();
     return played;
 }
